The slow test module can only behave in two ways: 50 ms in every Render call, or 50 ms in the first call only, fixed when the plug-in is built. A test cannot ask for a milder cost, a spike after some quick calls, or a load that comes and goes.

Let tests choose the cost and the pattern of slow calls at run time through an exported `fent_test_set_schedule`, and return to the built-in behaviour with `fent_test_reset_schedule`. A choice applies to modules made afterwards. Refuse negative values. Without these calls both variants must behave as they do now.

Today the decision to be slow is one condition in `Render`: `FENT_TEST_VARIANT == 0 || renders_ == 0`. The first half is settled by the preprocessor, and the second half is true only for a module's first call. The amount is equally rigid, because `TakeTime` always passes `kSlowNs`, which is 50000000, either to `g_advance` or to `sleep_for`. A test can therefore replace the clock, but it has no say over how much time is spent or in which calls.

That matters because the module exists to exercise the rack's timing of a slow engine. The host drives an engine 24 frames at a time, so 50 ms is far beyond the duration of one block at any usual sample rate. A test built on it can show an overload that is always present, or one at the very start. It cannot show a cost close to a limit, a module that works well for a while and then stalls, or one that recovers and stalls again. Those are probably the cases where timing logic is easiest to get wrong.

Another value of `FENT_TEST_VARIANT` for each pattern would follow the existing approach, but each one needs another shared object in the build, and the cost would still be a constant. A knob on the module would be settable at run time, but it would change the metadata that the module presents to the rack. The file already has a better precedent: `fent_test_use_clock` is an exported function with C linkage that a test looks up and calls. I extend that approach and leave the descriptor and the module's metadata as they are.

The pattern needs three numbers besides the cost. `quick` is the number of initial calls without extra time, `burst` is the number of consecutive slow calls, and `period` is the distance between the starts of two bursts, with 0 meaning that the burst is not repeated. Both present behaviours fit this form. Variant 0 is a burst of 1 with period 1, since any call number modulo 1 is 0, which is below 1. Variant 1 is a burst of 1 with period 0, so only call 0 is below the burst length. The defaults can then go through the same path as a test's own choice, and `Render` no longer needs to mention the variant.

As an example, take a cost of 2000000 ns, 3 quick calls, a burst of 2 and a period of 10. Under the present code such a request cannot be made: in calls 3 and 5, variant 0 spends 50000000 ns each time and variant 1 spends nothing. With the schedule, calls 0 to 2 are quick, calls 3 and 4 cost 2000000 ns each, calls 5 to 12 are quick, and calls 13 and 14 are slow again. If the period is 0 instead, calls 3 and 4 are the only slow ones.

The schedule should be copied into the module when it is constructed, not read from the global in each `Render`. `Render` runs on the audio side, so a test that rewrote four global fields meanwhile could expose a half-written schedule. Copying also keeps the call numbers meaningful, because `renders_` starts at 0 in the same object, and it allows two modules with different patterns to run side by side. The price is that a test must set the schedule before the rack makes the module, so the comment on the exported function has to say so.

Some inputs need a decision. A negative cost would move a test's clock backwards through `g_advance`, and negative counts have no meaning, so the function returns false for any negative argument and keeps the previous schedule. A burst of 0 is legitimate and gives a module that is never slow, which is a useful baseline. A burst at least as long as a non-zero period makes every call after the quick ones slow. A cost of 0 needs no special case, since both advancing the clock and sleeping accept it.

Because the schedule is global within the shared object, a choice made by one test can reach the next one if the object stays loaded. A test should not have to know the built-in numbers of each variant to undo its choice, so a separate reset function restores them. The clock function is independent and stays installed across both calls.

Tests that use this should install their own clock and check the total time advanced after a known number of `Render` calls. The example above should give 8000000 ns after 15 calls. They should also pin down that a module made before the call keeps its old pattern, that a refused call changes nothing, and that after a reset a new module spends 50000000 ns in its first call.

@@ -2,7 +2,8 @@
 // in every call (variant 0, "plugslow") or in its first call only (variant 1,
 // "plugslow1"). A test may hand it a function that advances the test's own
 // clock instead: then it takes no real time at all and the rack's timing of
-// it is deterministic.
+// it is deterministic. A test may also choose the cost and the calls that
+// carry it, for the modules made from then on (fent_test_set_schedule).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,28 @@
 
 void (*g_advance)(int64_t ns) = nullptr;
 
+// Which Render calls of a module are slow, and by how much. Calls count from 0
+// for each module: the first `quick` ones take no extra time, then the first
+// `burst` of every `period` calls are slow. With period 0 the burst comes once.
+struct Schedule {
+  int64_t cost_ns;
+  int64_t quick;
+  int64_t burst;
+  int64_t period;
+
+  bool IsSlow(int64_t call) const {
+    if (call < quick) return false;
+    const int64_t since = call - quick;
+    return (period > 0 ? since % period : since) < burst;
+  }
+};
+
+// Variant 0: every call. Variant 1: the first call only.
+constexpr Schedule kDefaultSchedule = {kSlowNs, 0, 1, FENT_TEST_VARIANT == 0 ? 1 : 0};
+
+// Copied by each module when it is made, so Render never reads it.
+Schedule g_schedule = kDefaultSchedule;
+
 class SlowModule : public fent::Engine {
  public:
   const char* Name() override { return "SLOW SINE"; }
@@ -39,7 +62,7 @@
   void NoteOn(int, float) override {}
   void NoteOff() override {}
   void Render(const float*, float* left, float* right, int frames, float) override {
-    if (FENT_TEST_VARIANT == 0 || renders_ == 0) TakeTime();
+    if (schedule_.IsSlow(renders_)) TakeTime();
     ++renders_;
     for (int i = 0; i < frames; ++i) {
       const float s = 0.25f * static_cast<float>(std::sin(phase_ * 6.283185307179586));
@@ -52,14 +75,15 @@
   std::string DisplayText(const float*) override { return "SLOW"; }
 
  private:
-  static void TakeTime() {
+  void TakeTime() const {
     if (g_advance != nullptr) {
-      g_advance(kSlowNs);
+      g_advance(schedule_.cost_ns);
     } else {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(kSlowNs));
+      std::this_thread::sleep_for(std::chrono::nanoseconds(schedule_.cost_ns));
     }
   }
 
+  const Schedule schedule_ = g_schedule;
   double phase_ = 0.0;
   int64_t renders_ = 0;
 };
@@ -79,3 +103,16 @@
 
 // Render then advances the test's clock by its cost instead of sleeping.
 extern "C" void fent_test_use_clock(void (*advance)(int64_t ns)) { g_advance = advance; }
+
+// Modules made after this call take cost_ns in the calls the schedule names
+// (see Schedule); those already made keep theirs. Call it before the rack makes
+// the module. False, and nothing changes, when a value is negative.
+extern "C" bool fent_test_set_schedule(int64_t cost_ns, int64_t quick, int64_t burst,
+                                       int64_t period) {
+  if (cost_ns < 0 || quick < 0 || burst < 0 || period < 0) return false;
+  g_schedule = {cost_ns, quick, burst, period};
+  return true;
+}
+
+// Modules made after this call are slow the way the variant was built.
+extern "C" void fent_test_reset_schedule() { g_schedule = kDefaultSchedule; }
